The settings store test feeds SQL-like text through SetString alone, with one key and one value. Integer and float settings, UpdateString and DeleteKey also carry a key to the settings file, and nothing here pins down what they do when that key contains quotes, comment marks, pattern characters or parameter names. Extend the hostile tests so that such keys are covered for the int, float and string kinds, and for updating and deleting a setting. The checks must look at what the file holds, not only at the values in memory, and must show that neighbouring settings are untouched.

The present test of SQL-like settings stores one pair with SetString(key, value) beside the ordinary setting "before", calls Save() and resets the process state. It then expects both strings back and exactly two entries. That is a good check of one path: inserting a string. The comment above it makes a broader statement, that keys and values go to SQLite as bound parameters, and one insert is thin support for it.

The Prefs interface has more calls that take a key to the file. SetInt and SetFloat store other kinds, UpdateString reads and replaces a string in one transaction, and DeleteKey removes a row. Each of them probably has its own statement or its own binding, so a later change to one of them could go wrong while the SetString test stays green. I want each of these calls exercised with the same awkward keys.

One key is also too narrow, because different texts go wrong in different ways. A quote followed by a comment mark ends a string. A condition such as x' OR '1'='1 widens a WHERE clause. A double-quoted word can read as a column name, % and _ matter only to pattern matching, and ?1 and :key look like parameters. I therefore put seven such texts into SQL_TEXTS and let both new tests run through all of them. I leave out embedded zero bytes and invalid UTF-8, since nothing I know of the store's contract promises how those are handled.

For the kinds, I store each text three times, behind the prefixes i, f and s, so that the keys never collide and the three kinds are present at once. For the text "%", the fourth in the list, the map already holds nine entries, so "i%" gets the int 9, "f%" gets the float 9.5 and "s%" gets the string "%". Today no check in the settings test stores a number at all. Under the new test, those three entries have to come back with their exact keys and with the right alternative of PrefsValue, along with the other 18. The floats all end in .5, so they are represented exactly and plain equality is safe.

To read those entries I use Prefs::Inspect after the restart, because it reads the current folder's file without the store's own open. It also returns a reason when it fails, which makes a useful failure message. Comparing a whole map is stricter than asking for each key with its getter: a getter would not reveal an additional row or a lost neighbour. I also compare the number of entries, since building a map would hide a key that is reported twice.

Updating and deleting belong in a second test, because there the question is which rows are touched. The test starts with "before" and the seven texts, so with eight settings. UpdateString must hand its callback the stored "old" for each key, and the callback appends the key's own text. A key that was looked up wrongly would then show up either as a missing stored value or as another key's text. For "%", the value read back has to be "old%".

Deletion needs care, because gets are served from a copy in memory. If a DELETE removed too many rows in the file, the copy could still look right, and a check made straight after the call would prove little. I therefore close the store before reading, and again after each DeleteKey, so that HasKey and Entries have to open the file once more. After "%" is deleted, as the fourth key, four entries must remain: the three texts after it and "before". A pattern match would instead leave none. At the end, "before" must still hold "kept".

I considered a full Statics reset after every deletion, but Close() is documented to forget the copy and to reopen the current data folder on the next call, which is all the loop needs. A complete restart still makes sense where the test stands in for a new launch, and both the existing test and the test of the kinds want that. The three statements that do it move into RestartOn, which takes the folder from the TestWorld. The existing test keeps its four expectations around that call and behaves as before.

The new tests rely only on what the Prefs interface states: a set is committed at once, each kind is kept, and a delete concerns its own key. They need no display, and each TestWorld has its own temporary data folder, so they do not disturb one another. The code uses std::map, std::optional and std::vector directly, so their headers join the include of set. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Secrets and outside text in a release build: the attribution developer key and the service tokens
 // never reach the log or a file in the clear, and outside text stays data in the settings store's SQL.
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analytics/FirebaseRemoteConfigHelper.h"
 #include "engine/app/Application.h"
@@ -19,6 +22,13 @@
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh process state on the data folder of `w`: what is read next comes from the file.
+void RestartOn(const engine::testing::TestWorld& w) {
+  const auto dir = w.dataDir();
+  engine::Statics::ResetAll();
+  engine::DataFolder::Set(dir);
 }
 
 TEST(HostileSecurity, AReleaseStartUpNeverLogsOrStoresTheAttributionKeyOrTheTokensInTheClear) {
@@ -60,6 +70,11 @@
   EXPECT_TRUE(seen.count("sandbox.sqlite3")) << "the record was looked at";
 }
 
+// Texts with a meaning inside an SQL statement: string ends, conditions, names, patterns, parameters.
+const std::vector<std::string> SQL_TEXTS = {
+    "k'); DROP TABLE prefs; --", "x' OR '1'='1", "\"key\"", "%", "_", "?1", ":key",
+};
+
 // Keys and values go to SQLite as bound parameters: text that would end a quoted SQL string is stored as
 // it stands, and the table survives.
 TEST(HostileSecurity, SettingsKeysAndValuesThatLookLikeSqlAreStoredAsText) {
@@ -70,13 +85,58 @@
   engine::Prefs::SetString(key, value);
   engine::Prefs::Save();
   EXPECT_TRUE(engine::Prefs::IsPersistent());
-  // Read back from the file by a fresh process state.
-  const auto dir = w.dataDir();
-  engine::Statics::ResetAll();
-  engine::DataFolder::Set(dir);
+  RestartOn(w);
   EXPECT_EQ(engine::Prefs::GetString(key), value);
   EXPECT_EQ(engine::Prefs::GetString("before"), "kept");
   EXPECT_EQ(engine::Prefs::Entries().size(), 2u);
 }
 
+// Under such keys an int, a float and a string each keep their key and their kind in the file.
+TEST(HostileSecurity, SettingsOfEachKindUnderKeysThatLookLikeSqlKeepKeyAndKind) {
+  engine::testing::TestWorld w;
+  std::map<std::string, engine::PrefsValue> expected;
+  for (const auto& text : SQL_TEXTS) {
+    const int n = static_cast<int>(expected.size());
+    const float x = static_cast<float>(n) + 0.5f;
+    engine::Prefs::SetInt("i" + text, n);
+    engine::Prefs::SetFloat("f" + text, x);
+    engine::Prefs::SetString("s" + text, text);
+    expected["i" + text] = n;
+    expected["f" + text] = x;
+    expected["s" + text] = text;
+  }
+  engine::Prefs::Save();
+  RestartOn(w);
+  std::vector<engine::PrefsEntry> entries;
+  std::string why;
+  ASSERT_EQ(engine::Prefs::Inspect(entries, why), engine::Prefs::Inspection::Read) << why;
+  EXPECT_EQ(entries.size(), expected.size());
+  std::map<std::string, engine::PrefsValue> inFile;
+  for (const auto& e : entries) inFile[e.key] = e.value;
+  EXPECT_EQ(inFile, expected);
+}
+
+// An update or a delete reaches the row of its own key and no other.
+TEST(HostileSecurity, UpdatingAndDeletingAKeyThatLooksLikeSqlTouchesThatKeyAlone) {
+  engine::testing::TestWorld w;
+  engine::Prefs::SetString("before", "kept");
+  for (const auto& text : SQL_TEXTS) engine::Prefs::SetString(text, "old");
+  for (const auto& text : SQL_TEXTS)
+    engine::Prefs::UpdateString(text, [&text](const std::optional<std::string>& stored) {
+      EXPECT_EQ(stored, "old") << text;
+      return stored.value_or("none") + text;
+    });
+  engine::Prefs::Close();  // here and below: the next call reads the file, not the copy in memory
+  size_t left = SQL_TEXTS.size() + 1;
+  for (const auto& text : SQL_TEXTS) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::Prefs::GetString(text), "old" + text);
+    engine::Prefs::DeleteKey(text);
+    engine::Prefs::Close();
+    EXPECT_FALSE(engine::Prefs::HasKey(text));
+    EXPECT_EQ(engine::Prefs::Entries().size(), --left);
+  }
+  EXPECT_EQ(engine::Prefs::GetString("before"), "kept");
+}
+
 }  // namespace
